Asking a monitor whether the network is reachable works well only once some monitor has started its notifier. Until then isReachable() keeps giving the answer of its first real check, however long ago that was. Starting a notifier later can then report a change that happened before the start. Once started, the polling thread also checks every two seconds forever, even when no started monitor is left. Please make isReachable() trustworthy without a notifier, at most two seconds out of date, have a start report only later changes, and let polling rest while no started monitor is alive. Simulated states must behave as now.

The hub stores the result of the real check in state_, and known_ records whether that check has ever run. In reachable(), the check runs only while known_ is false. After that, the stored value is returned as it is, and the comment there relies on the poller or the end of a simulation to refresh it. The poller, however, is started only from add(), which is reached when a monitor starts its notifier. A program that only asks therefore keeps its first answer.

Take a process in which no notifier has started and no simulation is used. The first isReachable() runs while the interface is down, so state_ becomes false and known_ becomes true. Ten minutes later the interface is up and isReachable() is called again. Under the present lines known_ is true, so the call returns false. Under the new lines the stored result is 600 seconds old, which is more than the two-second interval, so the check runs again and the call returns true.

This use is realistic. The code that handles failed resource downloads in this program still asks isReachable() of a monitor whose startNotifier() may have returned false, and the phone authentication code asks the same question of its own monitor. Whether another monitor happens to be started by then probably depends on the order in which the program sets itself up, and the answer should not depend on that.

The same stale value does harm in add(). It runs the check only when known_ is false, so that the state at the start is not reported as a change. If a query has already set known_, the old value stays. Suppose a query stores false, the route then comes up, and a monitor starts. The first poll compares true with false and calls the reachable block for a change that came before the start. With a fresh check in add(), state_ is already true, the first poll finds no difference, and no block runs. This matches what the header promises, namely that blocks are never called for the state they start in.

The simplest cure for the query would be to start the poller from reachable() as well. I reject it because a single question would then leave a thread waking every two seconds for the life of the process, with nobody to report to. The present loop already does that once the last monitor has stopped. I prefer the opposite division of work: the thread checks only while a started monitor is alive, and otherwise the query renews the result itself.

Running the check on every query would also be correct, but getifaddrs() builds the full interface list each time, and a caller may ask often. I therefore replace known_ with checkedAt_, an optional time from steady_clock. An empty value means that the check has never run, and a value at least kPollInterval old means that it is due again. A query without a notifier is then about as current as one served by the poller. steady_clock is the right clock here, because an adjustment of the wall clock must not make an old result look new.

One restriction matters more than the rest: reachable() must not renew state_ while a started monitor is alive. The poller detects a change by comparing with state_, so a query that stored the new value first would make the next poll see no difference, and the blocks would never run. The same holds in add() when a second monitor starts while the first is still alive. Both places therefore ask followed() first, and add() asks before it enters the new monitor, since afterwards the answer would always be true.

followed() has to count living monitors, not entries. The list holds weak references, and a monitor destroyed without stopNotifier() leaves an expired entry behind. Such an entry would keep the poller awake and prevent queries from renewing the result. followed() therefore drops expired entries before it tests for emptiness. It uses expired() instead of lock(), because a temporary strong reference could become the last one and destroy the monitor while mutex_ is held.

To let the thread rest, poll() waits on a condition variable until followed() is true, and add() notifies it under the mutex. The header for condition variables is already included. The two-second sleep comes after that wait, and the last monitor may go away during it, so the loop asks again before checking and returns to the wait if none is left. I do not wake the thread from stopNotifier(), since at most the rest of one interval passes before it settles.

The present loop runs the check before it takes the lock. With a start that now stores its own fresh result, a slower check from the poller could overwrite it with an older one and report a change that is not real. I move the poller's check under mutex_, as reachable() and add() already do with theirs. The cost is that a concurrent query waits for one interface scan. Blocks are still called outside the lock.

Simulation keeps its behaviour. A simulated value is returned before the age of the stored result is considered, the poller still follows the real state without reporting it, and leaving a simulation still checks at once. In the poller, refresh() stands to the left of the test of simulated_, so that the state is stored even when the change is not reported. simulate() itself only needs to record the time of its check, which it gets by calling refresh().

The simulated switches can pin the parts that need no real network: a simulated answer wins without a started monitor, a second started monitor does not stop the first from being called, and a monitor stopped and started again is called once per change. Without a notifier and without a simulation, isReachable() should equal systemHasInternetRoute() on a machine whose interfaces are stable, also after more than two seconds. Testing the renewal after a real change needs an interface that the test can take up and down, so that probably remains a manual check.

@@ -4,7 +4,8 @@
  * state and weak references to the monitors; startNotifier enters a monitor there and stopNotifier
  * takes it out. Changes come from the polling thread or from a simulated switch, and both pass
  * through notify to each monitor's report, which picks the block to call. Locks are released
- * before a block runs, so a block may call back into its monitor or the hub.
+ * before a block runs, so a block may call back into its monitor or the hub. The polling thread
+ * checks only while a started monitor is alive; without one, a query renews an old result itself.
  */
 #include "net/Reachability.h"
 #include "foundation/ThreadLocale.h"
@@ -54,12 +55,10 @@
         std::lock_guard lock(mutex_);
         // A simulated state wins without touching state_, which keeps the last real result.
         if (simulated_) return *simulated_;
-        // The first query runs the real check; later ones return the stored value, which the
-        // poller or the end of a simulation refreshes.
-        if (!known_) {
-            state_ = Reachability::systemHasInternetRoute();
-            known_ = true;
-        }
+        // While a started monitor is alive the poller keeps state_ current, and a check made here
+        // would take a change away from it before it is reported. Otherwise the poller rests, and
+        // a result that is missing or older than its interval is renewed here.
+        if (!followed() && stale()) refresh();
         return state_;
     }
 
@@ -76,14 +75,14 @@
         bool startPoller = false;
         {
             std::lock_guard lock(mutex_);
+            // The starting state is read before the poller begins or resumes. Its first comparison
+            // is then with a fresh result, not the default false or the answer to an old query, so
+            // neither the state at the start nor a change before it is reported. With another
+            // monitor alive the poller keeps state_ current, and a check here would hide a change
+            // from that monitor.
+            if (!followed()) refresh();
             monitors_.push_back(r);
-            // The starting state is read before the poller begins. Its first comparison is then
-            // with a real result, not the default false, so the state at the start is not reported
-            // as a change.
-            if (!known_) {
-                state_ = Reachability::systemHasInternetRoute();
-                known_ = true;
-            }
+            wake_.notify_one();
             // Tested and set under one lock, so two monitors added at once start a single thread.
             startPoller = !pollerStarted_;
             pollerStarted_ = true;
@@ -116,8 +115,7 @@
             if (!reachable) {
                 // The stored state may be older than the last poll's interval, so leaving the
                 // simulation checks afresh.
-                state_ = Reachability::systemHasInternetRoute();
-                known_ = true;
+                refresh();
             }
             after = simulated_ ? *simulated_ : state_;
         }
@@ -127,19 +125,47 @@
     }
 
 private:
+    // The callers of followed, stale and refresh hold mutex_.
+
+    // Whether a started monitor is alive. One destroyed without stopNotifier does not count.
+    bool followed() {
+        monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(),
+                                       [](auto& w) { return w.expired(); }),
+                        monitors_.end());
+        return !monitors_.empty();
+    }
+
+    bool stale() const {
+        return !checkedAt_ || std::chrono::steady_clock::now() - *checkedAt_ >= kPollInterval;
+    }
+
+    // Stores the result of the real check and tells whether it differs from the one before.
+    bool refresh() {
+        bool before = state_;
+        state_ = Reachability::systemHasInternetRoute();
+        checkedAt_ = std::chrono::steady_clock::now();
+        return state_ != before;
+    }
+
     void poll() {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            bool now = Reachability::systemHasInternetRoute();
+            {
+                // Without a started monitor there is nobody to report to, so the thread rests here
+                // until add enters one.
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return followed(); });
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            bool now = false;
             bool changed = false;
             {
                 std::lock_guard lock(mutex_);
-                if (now != state_) {
-                    state_ = now;
-                    // The real state is still followed during a simulation, but its changes are
-                    // not reported.
-                    changed = !simulated_;
-                }
+                // The last monitor may have gone during the interval.
+                if (!followed()) continue;
+                // The real state is still followed during a simulation, but its changes are
+                // not reported.
+                changed = refresh() && !simulated_;
+                now = state_;
             }
             if (changed) notify(now);
         }
@@ -160,7 +186,9 @@
     std::mutex mutex_;
     std::optional<bool> simulated_;
     bool state_ = false;
-    bool known_ = false;
+    static constexpr std::chrono::seconds kPollInterval{2};
+    std::optional<std::chrono::steady_clock::time_point> checkedAt_;  // empty before the first real check
+    std::condition_variable wake_;  // tells the resting poller that a monitor was entered
     bool pollerStarted_ = false;
     Reachability::Failure failure_ = Reachability::Failure::None;
     std::vector<std::weak_ptr<Reachability>> monitors_;
